How a contact item prints depends on how its caption was typed. A full-width "ＴＥＬ", or "TEL" with a blank after it, is not treated as a telephone caption, so its number goes out without hyphens. Values under "ＨＰ", "ＵＲＬ", "ｍａｉｌ" or half-width "ﾒｰﾙ" are widened, although mail and web addresses should print as typed. A value of nothing but blanks still gets its caption. Recognise contact captions regardless of width and surrounding blanks, printing mail and web items as typed, caption included. Treat a blank value like an empty one, returning no text and no caption mark.

ContactText decides from its caption alone whether an item is hyphenated and whether it prints as typed. isPhoneCaption decides whether the value goes through HyphenatePhoneText, and keptAsTyped decides whether caption and value escape widening, kanji numerals and vertical dashes. Both look at contact.caption exactly as toWide returns it from the stored bytes, before anything has been widened.

That is the cause of the trouble. isPhoneCaption compares the whole caption, ignoring case, with "TEL", "FAX", "TEL/FAX" and "携帯". Ignoring case does not fold width, so "ＴＥＬ" never equals "TEL", and a trailing blank is enough to make "TEL " fail as well. keptAsTyped upper-cases the caption and looks for "MAIL", "HP" and "URL" in ASCII letters, so "ＨＰ" and "ｍａｉｌ" fall through. Its search for "メール" likewise misses the half-width katakana "ﾒｰﾙ". Captions are text that a user enters, and in a Japanese program both widths are ordinary input. The sender preview hands over the stored heads and additions as they are, so nothing in that call evens out the width first.

Take the caption "ＴＥＬ" with the value "0312345678". Today isPhoneCaption returns false, the value is only widened, and "０３１２３４５６７８" is printed. With a width-independent comparison the value reaches HyphenatePhoneText. If the library is loaded and answers "03-1234-5678", the printed text becomes "０３－１２３４－５６７８" in horizontal writing. If no library is loaded, the number comes back without hyphens and the output is the same as today, which is right because the hyphen positions are the library's knowledge and not this function's.

Now take the caption "ＨＰ" with the value "abc-1", horizontal and without kanji numerals. Today keptAsTyped returns false and the value becomes "ａｂｃ－１", which is no longer what the user typed. With the new comparison it stays "abc-1". The caption also stays as typed, because the widening of caption and value sits in the same block. For "ＨＰ" that makes no visible difference, but "ﾒｰﾙ" now prints in half width, where it is widened today. That matches how a half-width "Mail" is already treated, so I accept it as part of the rule.

I build one comparison key from the caption: ToFullWidthW, then toUpper, then trimmed. Widening fits better than narrowing here. ToFullWidthW is already what ContactText applies to captions and it takes a QString, whereas ToHalfWidth works on AnsiString and would split voiced kana. Upper-casing also works on full-width Latin letters, so "ｔｅｌ" and "tel" both end as "ＴＥＬ". QString::trimmed removes the ideographic space too, which matters because an ASCII blank has become one by then.

The obvious alternative is to add the full-width spellings next to the present ones in both functions. I don't want that: mixed captions such as "TＥL" would still slip through, and every later entry would need several forms. With the key, each name is listed once in its full-width upper-case form. The separate test for "E-Mail" also becomes unnecessary, since any spelling of it contains "ＭＡＩＬ" once it is widened and upper-cased.

Phone captions must remain a whole-caption match. "TEL1" is deliberately not a phone caption today, and its key "ＴＥＬ１" still differs from "ＴＥＬ". The mail and web test stays a fragment search, so "PC mail" keeps working. Every ASCII caption that matches now still matches, because its widened upper-case form contains or equals the widened entry. The key is used only for the decision: an ordinary caption is still printed from contact.caption, so its blanks are widened as before and not dropped.

The value has a related weakness. The early return tests contact.value.isEmpty(), so a value of two blanks passes as filled. Under "TEL" the call to HyphenatePhoneText trims it to nothing, and the function returns an empty value with hasCaption true, which contradicts the promise that only filled contacts get a caption. Under an ordinary caption the value becomes two ideographic spaces, again with hasCaption true. I test the trimmed value instead and clear it before returning, so a blank field gives the same result as an empty one. A value that has text keeps its own blanks at this point, since trimming is used only for the test.

Tests should pin "ＴＥＬ", "ｔｅｌ", "TEL " and "TEL/FAX" as phone captions, and "TEL1" as an ordinary one. The hyphenation result depends on the library, so that part probably needs the library or a substitute for it.

For the other rules, "ＨＰ", "ＵＲＬ", "ｍａｉｌ" and "ﾒｰﾙ" should return caption and value untouched even with ChineseNumeral set and vertical true. Values of "", two ASCII blanks and one ideographic space should all return an empty value with hasCaption false. An ordinary caption with a filled value should still come back widened and marked.

@@ -2,6 +2,7 @@
  * Turns stored contact fields into printable text: full-width conversion, postal code marks, the
  * address and name options of a TDataFormRec, split person names and contact lines. Each function
  * returns new text and keeps no state. The vertical flag only decides the final dash replacement.
+ * Contact captions are recognised whatever their width, letter case and surrounding blanks.
  */
 #include "printdialogs/objectdialogs/printed_texts.h"
 
@@ -12,21 +13,31 @@
 
 namespace {
 
-bool isPhoneCaption(const QString& caption) {
-    // Whole-caption, case-insensitive match: "tel" matches but "TEL1" does not.
-    for (const char16_t* phone : {u"TEL", u"FAX", u"TEL/FAX", u"携帯"})
-        if (caption.compare(QString::fromUtf16(phone), Qt::CaseInsensitive) == 0)
+// A caption in the one form the tests below compare: full width, upper case and without
+// surrounding blanks, so "tel ", "TEL" and "ＴＥＬ" are the same caption. It only serves to
+// recognise the caption and is never printed.
+QString captionKey(const QString& caption) {
+    return ToFullWidthW(caption).toUpper().trimmed();
+}
+
+// Takes a captionKey.
+bool isPhoneCaption(const QString& key) {
+    // Whole-caption match: "tel" matches but "TEL1" does not.
+    for (const char16_t* phone : {u"ＴＥＬ", u"ＦＡＸ", u"ＴＥＬ／ＦＡＸ", u"携帯"})
+        if (key == QString::fromUtf16(phone))
             return true;
     return false;
 }
 
 // Mail and web addresses are printed as typed.
-bool keptAsTyped(const QString& caption) {
-    const QString upper = caption.toUpper();
+// Takes a captionKey.
+bool keptAsTyped(const QString& key) {
     // Any caption containing one of these fragments, e.g. "PC mail", keeps its value as typed.
-    return caption.contains(QStringLiteral("メール")) ||
-           caption.contains(QStringLiteral("E-Mail")) || upper.contains(QStringLiteral("MAIL")) ||
-           upper.contains(QStringLiteral("HP")) || upper.contains(QStringLiteral("URL"));
+    // Half-width "ﾒｰﾙ" is covered as well, since the key is full width.
+    for (const char16_t* fragment : {u"メール", u"ＭＡＩＬ", u"ＨＰ", u"ＵＲＬ"})
+        if (key.contains(QString::fromUtf16(fragment)))
+            return true;
+    return false;
 }
 
 QString companyTypes(const QString& text, std::int32_t corpOmit, bool fullWidthBrackets) {
@@ -106,16 +117,20 @@
 TContactText ContactText(const AnsiString& head, const AnsiString& value, const TDataFormRec& form,
                          bool vertical) {
     TContactText contact{toWide(head), toWide(value), false};
-    // An empty value returns with hasCaption false, so only filled contacts are marked as having a
-    // caption.
-    if (contact.value.isEmpty())
+    // A value that is empty or only blanks, ideographic ones included, comes back empty with
+    // hasCaption false, so only filled contacts are marked as having a caption.
+    if (contact.value.trimmed().isEmpty()) {
+        contact.value.clear();
         return contact;
+    }
+    // The key only decides the rules that apply; the caption is printed from its own text.
+    const QString key = captionKey(contact.caption);
     // Hyphenation works from the original value and replaces the converted copy.
-    if (isPhoneCaption(contact.caption))
+    if (isPhoneCaption(key))
         contact.value = toWide(HyphenatePhoneText(value));
     // Mail and web values skip widening, kanji numerals and vertical dashes; other captions and
     // values are widened and get all three.
-    if (!keptAsTyped(contact.caption)) {
+    if (!keptAsTyped(key)) {
         contact.caption = ToFullWidthW(contact.caption);
         contact.value = ToFullWidthW(contact.value);
         if (form.ChineseNumeral)
